The Revert tests only put back the picture that was in the saved file when the document was opened. Nothing checks what happens when another program replaces that file with a different, readable picture in the meantime, so a Revert that used a remembered copy would pass unnoticed.

Please cover a replacement of the same size, a larger one and a smaller one. Revert should show the file as it is now, and Undo and Redo should then move between the changed picture and the replacement. The existing sequence should also confirm what Redo brings back. All current checks must stay.

Every successful Revert in these tests is compared with `sampleImage()`, and that is also what the fixture writes to saved.png before the document is opened. The picture at opening time and the picture at Revert time are therefore always the same. The checks cannot tell a Revert that reads the file again from one that puts back a copy kept since the document was opened.

The test with the spoiled file narrows this gap but does not close it. It covers Revert when the saved file cannot be used, and there only a message is expected. A Revert that first checked that the file was readable and then showed a remembered picture would probably still satisfy it. What is missing is a file that is perfectly readable but holds something else.

A concrete input shows the difference. Suppose saved.png holds the 23 by 17 sample when the document opens and is then overwritten with a 40 by 30 picture. No present case does this, so a Revert that restored the old 23 by 17 picture would go unnoticed. With the new case, `largestDifference` compares two sizes that do not match and returns -1, so the expected 0 fails. The selection rectangle check fails as well, because it expects 40 by 30 and would get 23 by 17.

A size change alone would be too easy a signal, so one replacement keeps the size. I use `sampleImage().rgbSwapped()`, which exchanges red and blue. The sample's first pixel is pure red, so in the replacement it is pure blue, and a stale picture would give a difference of 255 instead of 0. The 9 by 6 case covers the other direction, where the document has to shrink to the file's size and the selection rectangle has to shrink with it.

All three replacements come from the sample's own colours, whose components are either 0 or 255. I prefer that to the gentle gradients that the fixture also offers. Mid-tones could shift by a level if the decoder ever applied a gamma correction, and that would blur what this test is about. With extreme values and a lossless format, I can demand a difference of exactly 0, as the existing checks do.

The checks after a successful Revert are the same in both situations: no message, the right pixels, no selection, no selection picture, a selection rectangle covering the whole picture, and a document marked as changed. In the existing loop they are tied to `sampleImage()`. I move them into a fixture member that takes the expected saved picture and call it from both tests. Copying the block would be simpler at first, but the two copies could drift apart, and the rectangle check in particular has to follow the picture it is given. The case name still appears in a failure, because `SCOPED_TRACE` is active while the member runs.

The history length stays out of the shared member, because it needs the count taken before Revert. The existing loop keeps its `states + 1` check in place. The new test does not repeat it, since the number of recorded states should not depend on what the file contains.

The existing loop calls `_EditRedo_Action` and relies on the reverted picture being back before the next case, but it never checks this. If Redo did nothing, the next case would simply start from the wrong picture, and cases that replace the whole picture would hide the mistake. Comparing with `sampleImage()` right after Redo settles it. The new test does the same with its replacement, and it also checks that Undo returns the picture as it was changed, so a Redo that follows an Undo without effect cannot pass by accident.

The new cases can share one window without a restart. Each case overwrites saved.png, draws a 4 by 4 rectangle, sets the changed flag and appends a state before it reverts. The case after it starts from the previous replacement, which is harmless because the file is replaced again first. Writing the file is an `ASSERT_TRUE`: if the save failed, the checks that follow would be judged against the wrong file. The spoiled-file test still needs its restart, because its cases clear the association or damage the file itself.

Two comments need attention as well. The opening description numbers the tests and calls the spoiled-file test the second, so it has to describe the new test and move that one to third place. The remark that Revert returns false in the passing cases of both tests would also become too narrow, since the new test expects false too. I expect the program to pass all of this as it stands, because the separate message for a file that could not be read suggests that Revert decodes the file when it is chosen. Running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Tests Revert on one document that was opened through the dialog from saved.png, which the
  * fixture first writes from the sample picture. The first test applies each kind of change to the
  * same window and records it as a history state. It then reverts, undoes and redoes, so every case
- * starts from the reverted picture. The second test spoils the saved file in three ways and checks
- * that Revert only shows its message.
+ * starts from the reverted picture. The second test replaces saved.png with another picture after
+ * the document was opened and checks that Revert takes the file as it is now. The third test spoils
+ * the saved file in three ways and checks that Revert only shows its message.
  */
 #include "files_fixture.h"
 
@@ -31,6 +32,20 @@
     // The first history entry is not counted: a history of three states gives 2, so each recorded
     // change adds exactly one.
     int historyLength() const { return int(window->history.size()) - 1; }
+
+    // What a successful Revert leaves when the saved file holds this picture.
+    void expectRevertedTo(const QImage& saved) const {
+        EXPECT_TRUE(seams.messages.isEmpty());
+        EXPECT_EQ(largestDifference(pixelsOf(*window->p), saved), 0);
+        EXPECT_FALSE(window->selectionExists);
+        EXPECT_EQ(window->selectionPicture, nullptr);
+        // The selection rectangle is reset to the whole saved picture, whatever size the document
+        // had before.
+        EXPECT_EQ(QRect(window->selectionLeft, window->selectionTop, window->selectionWidth,
+                        window->selectionHeight),
+                  QRect(QPoint(0, 0), saved.size()));
+        EXPECT_TRUE(window->changesHaveBeenMadeSinceFileWasLastSaved);
+    }
 };
 
 // Revert puts the saved picture back whole, whatever has happened to the document's size, drops
@@ -71,19 +86,10 @@
         const QImage changed = pixelsOf(*files::pictureAsShown(*window));
         const int states = historyLength();
 
-        // Revert returns false in the passing cases of both tests, so success is judged only by
-        // the state it leaves.
+        // Revert returns false in the passing cases of all three tests, so success is judged only
+        // by the state it leaves.
         EXPECT_FALSE(window->_FileRevert_Action());
-        EXPECT_TRUE(seams.messages.isEmpty());
-        EXPECT_EQ(largestDifference(pixelsOf(*window->p), sampleImage()), 0);
-        EXPECT_FALSE(window->selectionExists);
-        EXPECT_EQ(window->selectionPicture, nullptr);
-        // The selection rectangle is reset to the whole saved picture, e.g. back to the sample's
-        // size after the 60 by 50 enlargement.
-        EXPECT_EQ(QRect(window->selectionLeft, window->selectionTop, window->selectionWidth,
-                        window->selectionHeight),
-                  QRect(QPoint(0, 0), sampleImage().size()));
-        EXPECT_TRUE(window->changesHaveBeenMadeSinceFileWasLastSaved);
+        expectRevertedTo(sampleImage());
         EXPECT_EQ(historyLength(), states + 1);
 
         window->_EditUndo_Action();
@@ -91,6 +97,37 @@
         // Redo puts the reverted picture back before the next case applies its own change on top
         // of it.
         window->_EditRedo_Action();
+        EXPECT_EQ(largestDifference(pixelsOf(*window->p), sampleImage()), 0);
+    }
+}
+
+// Revert takes the saved file as it is now, not as it was when the document was opened.
+TEST_F(RevertTest, TakesAFileReplacedSinceOpening) {
+    struct Case {
+        const char* name;
+        QImage replacement;
+    };
+    const Case cases[] = {
+        // Red and blue change places, so only the pixels tell this file from the one opened.
+        {"same size", sampleImage().rgbSwapped()},
+        {"larger", sampleImage(40, 30)},
+        {"smaller", sampleImage(9, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.replacement.save(path("saved.png")));
+        window->p->graphics().fillRect(0, 0, 4, 4);
+        window->changesHaveBeenMadeSinceFileWasLastSaved = true;
+        window->appendCurrentStateToHistory();
+        const QImage changed = pixelsOf(*window->p);
+
+        EXPECT_FALSE(window->_FileRevert_Action());
+        expectRevertedTo(c.replacement);
+
+        window->_EditUndo_Action();
+        EXPECT_EQ(largestDifference(pixelsOf(*window->p), changed), 0);
+        window->_EditRedo_Action();
+        EXPECT_EQ(largestDifference(pixelsOf(*window->p), c.replacement), 0);
     }
 }
 
